The paced cancel test drives a window of its own on the gateway's port, while the window that the fixture has already initialised stays open on the same port. Two serial engines therefore hold one terminal, and the Init that the fixture checks belongs to a window the test does not read through. The wait for the first blocks is also ignored when it runs out. The test should run on the one checked window, with unaccelerated timing as today, and stop where a wait fails, so that a failure points at its cause.

Cancel_Stops_A_Read_And_Keeps_The_Blocks_Read runs on a fixture whose set-up already requires Init to report "Initialized" before a test body runs. That window is connected to the gateway behind folder / "gateway". The test then builds real_window with its own clock and progress window, types the same path into CB_ComPort and clicks Button2 again. From that point two engines have the same terminal open. The fixture's engine is probably quiet while it is idle, so the test can pass, but it depends on that: a terminal has one input queue, and a byte taken by one reader is lost to the other.

The second window exists because of the clock. The fixture declares its clock as Engine_Clock clock{Fast, Least_Wait_Ms}, and Fast is 10, while the paced test wants speed 1. The subclass can only assign baud in its constructor body. That is early enough for SetUp, but too late for clock, progress and window, which are members of the base class and are complete before the subclass's constructor body starts. The test therefore had no way to change the speed of the fixture's window and worked around it with a second one.

The workaround also weakens the diagnosis. Nothing looks at real_window.Label1 after its Init. If that Init fails, Button3Click has no usable port, and the first check to fail is probably the one on real_progress.isVisible(), which says nothing about the port. Meanwhile the Init that is checked belongs to a window that takes no part in the read.

The wait on nciclo has a similar flaw, because its result is dropped. Suppose the read stalls after two blocks. Process_Events_Until returns false at its limit, the test clicks Cancel anyway, and the file probably holds 256 bytes. EXPECT_GE then reports that 256 is less than 384, which reads like a cancel that lost data. With ASSERT_TRUE around the wait, the same stall ends the test at the wait, before Cancel is clicked, and the reported line is the one about the third block.

I give Service_Panel_Test a constructor that takes the baud rate and the clock speed, with defaults of 0 and Fast, and initialise baud and clock from them. Paced_Service_Panel_Test passes 115200 and 1. For the paced test this means that the fixture's own clock has speed 1 instead of 10, and that the window SetUp initialises is the one that reads. For a test on the plain fixture the arguments are still 0 and Fast, so its gateway stays unpaced and its clock keeps speed 10. Because both parameters have defaults, the fixture stays default-constructible, as TEST_F requires.

A speed member assigned the way baud is today would not work, since clock would already have been built from the default value. Closing the fixture's window inside the test would not reliably release the port either, because the engine belongs to the window object and probably lives until that object is destroyed. Running the cancel at speed 10 on the fixture's window would remove the double opening too, but it would give up the speed-1 clock that this test deliberately uses, so I keep that speed.

Member order needs care. baud is declared first and clock comes after folder and sim, so the initialiser list names them in declaration order. progress and window keep their default initialisers, which refer to clock, and clock is still declared above them. The comment that explains how a subclass sets baud is no longer right, so it has to describe the constructor arguments instead. The comment in the paced subclass changes for the same reason.

The expectations on the result stay as they are: at least 3 * 128 bytes and fewer than 0x10000. I add no check on message boxes here, because whether a cancelled read shows one still has to be checked. What the test should pin down is that a single window, whose Init has been verified, starts the read, gets three blocks, is cancelled and leaves a partial file.

@@ -156,9 +156,16 @@
 // The service panel against a gateway in its bootloader.
 class Service_Panel_Test : public ::testing::Test {
  protected:
-  // SetUp runs after the constructor, so a subclass that sets baud in its constructor gets a paced
-  // gateway. The gateway starts in its bootloader, and Init must report "Initialized" before any
-  // test body runs.
+  // A subclass passes the gateway's baud rate (0 leaves the line unpaced) and the speed of the
+  // window's clock. Both are constructor arguments because clock, progress and window are built
+  // before the body of a subclass's constructor runs.
+  explicit Service_Panel_Test(int line_baud = 0, int clock_speed = Fast)
+      : baud(line_baud), clock(clock_speed, Least_Wait_Ms)
+  {
+  }
+
+  // The gateway starts in its bootloader, and Init must report "Initialized" before any test body
+  // runs.
   void SetUp() override
   {
     Sim_Options options;
@@ -175,10 +182,10 @@
 
   // Members are built top to bottom: window needs clock and progress declared above it, and it is
   // destroyed before sim, whose destructor stops the gateway thread.
-  int baud = 0;
+  int baud;
   Temp_Folder folder;
   std::unique_ptr<Gateway_Sim> sim;
-  Engine_Clock clock{Fast, Least_Wait_Ms};
+  Engine_Clock clock;
   TFprogress progress{clock};
   TFUpdate window{{}, &progress, clock};
   Recorded_Messages messages;
@@ -285,28 +292,23 @@
 namespace {
 class Paced_Service_Panel_Test : public Service_Panel_Test {
  protected:
-  // This is set before SetUp runs, so the gateway answers at the pace of a 115200-baud line.
-  Paced_Service_Panel_Test() { baud = 115200; }
+  // The gateway answers at the pace of a 115200-baud line, and the window's clock runs at speed 1,
+  // so its pauses and time-outs are not shortened. The window that SetUp initialises is the one the
+  // test reads through: a second window would open the same terminal again.
+  Paced_Service_Panel_Test() : Service_Panel_Test(115200, 1) {}
 };
 }  // namespace
 
 TEST_F(Paced_Service_Panel_Test, Cancel_Stops_A_Read_And_Keeps_The_Blocks_Read)
 {
-  // A paced line needs the real time-outs.
   window.Choose_File = [&](bool) { return folder / "part.bin"; };
-  Engine_Clock real(1, Least_Wait_Ms);
-  TFprogress real_progress(real);
-  TFUpdate real_window({}, &real_progress, real);
-  real_window.CB_ComPort->setEditText(QString::fromStdString(folder / "gateway"));
-  real_window.Button2Click();
-  real_window.Choose_File = window.Choose_File;
-  real_window.Button3Click();
-  ASSERT_TRUE(real_progress.isVisible());
+  window.Button3Click();
+  ASSERT_TRUE(progress.isVisible());
   // Cancels once nciclo reaches 3, so the file holds at least three 128-byte blocks but stays
-  // under 0x10000 bytes.
-  Process_Events_Until([&] { return real_window.Ser_Engine()->nciclo.load() >= 3; });
-  real_progress.BitBtn1->click();
-  ASSERT_TRUE(Process_Events_Until([&] { return !real_progress.isVisible(); }));
+  // under 0x10000 bytes. A read that stalls before that fails here, not at the file's size.
+  ASSERT_TRUE(Process_Events_Until([&] { return window.Ser_Engine()->nciclo.load() >= 3; }));
+  progress.BitBtn1->click();
+  ASSERT_TRUE(Process_Events_Until([&] { return !progress.isVisible(); }));
   size_t size = Read_File(folder / "part.bin").size();
   EXPECT_GE(size, 3u * 128);
   EXPECT_LT(size, 0x10000u);
